The project fuzz target lets an input choose its frame times, but every input still runs with random seed 1, in a 64 x 64 window and with a tone in Data/Music/. Other window shapes, other random sequences and a demo whose music folder is empty are therefore never tried. Let an input choose these too, through the root members "fuzzSeed" (a 32-bit whole number), "fuzzWindow" ([width, height], each 1 to 256) and "fuzzMusic" (false for no tone). A missing or unsuitable member must keep today's value, and one input's choices must not carry over to the next.

The target turns bytes into Data/demo.json, runs the loading phase and draws a few frames. The fuzzer controls the project completely, but it controls the surroundings of the run in just one respect: the harness-only member "fuzzTimes". The rest is fixed. The test function calls `runtime::srand(1)`, takes the shared framebuffer as it is, and finds the tone that `LLVMFuzzerInitialize` writes once into Data/Music/.

Each of these constants hides a part of the player. The letterboxed viewport is computed from the client size and the project size, and the client is always square. A default project of 960 x 540 therefore always gets bars above and below, at a height of 36 pixels. A window one pixel wide, or one much wider than the project, never occurs, and those are the shapes where a rounded viewport side can become very small.

The music folder matters in the same way. The loading phase searches it when the project gives no music that plays, and the header of that phase says the demo may run without music. With the tone always in place, a project without usable music falls back to it, so the path where nothing is found is probably never taken. The random sequence is a milder case: effects share one generator, and with seed 1 each effect sees values from the same single sequence.

I follow the convention that already exists, which is harness-only members in the root object. The alternative is to cut some bytes off the front of the input as a header. That would break every saved input, because its first bytes would no longer be JSON, and the files could no longer be opened as projects. Extra root members keep the input a valid project, and "fuzzTimes" already relies on the loader living with a member it does not know.

Parsing moves out of `frameTimes` into a new function, `runSettings`, so that the input is parsed once for all the settings. `frameTimes` then takes the parsed root and keeps its own check that the root is an object. The results are collected in a `RunSettings` struct whose initial values are the present constants: seed 1, 64 by 64, and music on. When the bytes are not JSON or the root is not an object, `runSettings` returns those values together with the default frame times.

The checks on the values need some care. A seed must be a JSON integer from 0 to 0xFFFFFFFF. I read it as a signed 64-bit number for the range check, so an unsigned value too large for that type becomes negative and is refused as well. A number written as 12.0 is a floating-point value in this library, and I treat it as unsuitable instead of rounding it. "fuzzWindow" must be an array of exactly two integers, and both must lie in range. If one is wrong, both sides stay at 64, because a half-applied size would be confusing when someone reads a saved input.

I limit a window side to 256. A 256 x 256 frame has 65536 pixels against 4096 today, sixteen times as many, which is still small enough for software rendering in a fuzz loop. Letterboxing depends mostly on the ratio of the sides, and 1 x 256 and 256 x 1 already give extreme ratios, so a higher limit would mainly cost speed.

The framebuffer is shared by the whole run, so a size chosen by one input would still be there for the next. I could restore 64 x 64 at the end of each input, but it is simpler to set the wanted size at the start. `sizeWindow` compares the current size with the wanted one and calls `resize` when they differ. A run in which no input asks for a size never reallocates anything. If `resize` fails, the harness reports it through `fuzz::fail`, because continuing with an unknown framebuffer would make later findings meaningless. `HeadlessWindow` takes its client size from the same `HeadlessGl` object, so it needs no change.

The tone is handled on the same principle. `placeTone` checks whether the file is in the music folder, and if that does not match what the input wants, it moves the file between that folder and the scratch folder above the demo. A rename within one scratch folder is cheaper than writing the WAV again for each input. The move happens before the loading phase, and the previous input has by then gone through `shutdownPlayer` and `BASS_Free`, so the file should no longer be in use. The path inside the demo becomes a constant, since both the initializer and `placeTone` now need it.

As an example, take an input whose root has "fuzzTimes" [2], "fuzzSeed" 7, "fuzzWindow" [200, 50] and "fuzzMusic" false. At present it draws one frame at 2 s, with seed 1, in a 64 x 64 window and with the tone available; the last three members have no effect on the harness. Afterwards it still draws one frame at 2 s, but starts from seed 7, in a 200 x 50 window and with no tone in Data/Music/. For a 960 x 540 project the bars are then at the left and right, because the window is wider than the project's ratio.

Now take an input with "fuzzWindow" [300, 50] and "fuzzSeed" -1, run directly after that one. The width exceeds 256 and the seed is negative, so both members are refused. The input gets seed 1 and a 64 x 64 window, and since it does not mention music, the tone is moved back first. That is the same run it gets today, even though the previous input changed the size and took the tone away.

The file's opening comment has to change along with the code. It promises a 64 x 64 context and describes just the frame times, and both statements become incomplete. It should list the four members with their limits and defaults, because whoever writes seed inputs or a dictionary needs them there. The closing sentence about inputs not depending on each other should also say that the window size and the tone are set for every input.

Saved inputs without the new members keep their seed, size and music, so their findings stay reproducible. Useful seed inputs to pin this down are a 1 x 256 window, a 256 x 1 window, seed 4294967295, and a project without music combined with "fuzzMusic" false. Running a plain project directly after one of these should give the same picture as running it alone. I have not checked whether these shapes expose a fault in an effect; finding that out is what the new members are for.

@@ -1,11 +1,17 @@
 // fuzz_project: bytes as Data/demo.json -> the player's whole loading phase (every class the
 // effect registry knows, so classes added later are covered without a change here), then a few
-// frames of update and render into a 64 x 64 headless context, as the offline renderer runs
+// frames of update and render into a small headless context, as the offline renderer runs
 // them: manual audio clock, fixed frame times. The demo folder holds a short tone in
 // Data/Music/ and small images under the bundled demo's texture names.
-// Frame times: the harness-only member "fuzzTimes" of the root (finite times of 0 or more,
-// at most four), else 0, 1.5 and 7.25 s. After each input everything is released (effects,
-// music, textures), so inputs do not depend on each other.
+// Harness-only members of the root choose how an input is run; one that is missing or does not
+// fit its description keeps the default:
+//   "fuzzTimes"   frame times in seconds (finite times of 0 or more, at most four);
+//                 default 0, 1.5 and 7.25
+//   "fuzzSeed"    seed of the shared random generator (whole, 0 to 2^32 - 1); default 1
+//   "fuzzWindow"  [width, height] in pixels (whole, each 1 to 256); default 64 x 64
+//   "fuzzMusic"   false takes the tone out of Data/Music/ for this input; default true
+// After each input everything is released (effects, music, textures), and the window size and
+// the tone are set for every input, so inputs do not depend on each other.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -30,6 +36,10 @@
 #include "player/Player.h"
 
 namespace {
+
+constexpr int kDefaultSide = 64;  // the size fuzz::sharedGl() starts with
+constexpr int kMaxSide = 256;     // larger windows only make each input slower
+constexpr const char* kToneFile = "Data/Music/tone.wav";  // below the demo folder
 
 // An uncompressed 8 x 8 BMP (24-bit) with a colour pattern seeded by `seed`.
 std::string smallBmp(int seed) {
@@ -61,9 +71,17 @@
     return folder;
 }
 
-std::vector<float> frameTimes(const std::uint8_t* data, std::size_t size) {
+// How one input is run: the defaults, or what its harness-only members ask for.
+struct RunSettings {
     std::vector<float> times;
-    const nlohmann::json root = nlohmann::json::parse(data, data + size, nullptr, false);
+    std::uint32_t seed = 1;
+    int width = kDefaultSide;
+    int height = kDefaultSide;
+    bool music = true;
+};
+
+std::vector<float> frameTimes(const nlohmann::json& root) {
+    std::vector<float> times;
     if (root.is_object()) {
         const auto found = root.find("fuzzTimes");
         if (found != root.end() && found->is_array())
@@ -77,12 +95,53 @@
     return times;
 }
 
+// True for a JSON integer from `low` to `high`; `low` is 0 or more, so an unsigned value too
+// large for 64 signed bits (negative once converted) is refused too.
+bool isWholeNumber(const nlohmann::json& value, std::int64_t low, std::int64_t high) {
+    if (!value.is_number_integer()) return false;
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= low && number <= high;
+}
+
+RunSettings runSettings(const std::uint8_t* data, std::size_t size) {
+    const nlohmann::json root = nlohmann::json::parse(data, data + size, nullptr, false);
+    RunSettings settings;
+    settings.times = frameTimes(root);
+    if (!root.is_object()) return settings;
+    const auto seed = root.find("fuzzSeed");
+    if (seed != root.end() && isWholeNumber(*seed, 0, 0xFFFFFFFF)) settings.seed = seed->get<std::uint32_t>();
+    const auto window = root.find("fuzzWindow");
+    if (window != root.end() && window->is_array() && window->size() == 2 &&
+        isWholeNumber(window->front(), 1, kMaxSide) && isWholeNumber(window->back(), 1, kMaxSide)) {
+        settings.width = window->front().get<int>();
+        settings.height = window->back().get<int>();
+    }
+    const auto music = root.find("fuzzMusic");
+    if (music != root.end() && music->is_boolean()) settings.music = music->get<bool>();
+    return settings;
+}
+
+// Moves the tone into the music folder, or out of the demo folder for an input without music,
+// unless the input before left it in the right place.
+void placeTone(bool wanted) {
+    namespace fs = std::filesystem;
+    const fs::path inside = fs::path(demoFolder()) / kToneFile;
+    const fs::path aside = fs::path(fuzz::scratchFolder()) / "tone.wav";
+    if (fs::exists(inside) != wanted) fs::rename(wanted ? aside : inside, wanted ? inside : aside);
+}
+
+// Gives the shared framebuffer the input's size, whatever size the input before used.
+void sizeWindow(HeadlessGl& gl, int width, int height) {
+    if (gl.width() == width && gl.height() == height) return;
+    if (!gl.resize(width, height)) fuzz::fail("fuzz_project", "cannot resize the framebuffer: " + gl.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     namespace fs = std::filesystem;
     workers::setThreadCount(1);  // the same work on every run, however busy the machine is
-    fuzz::writeToneWav("demo/Data/Music/tone.wav", 22050, 33075);
+    fuzz::writeToneWav(std::string("demo/") + kToneFile, 22050, 33075);
     int seed = 0;
     for (const char* name : {"checker.png", "rings.png", "tiles.png", "logo.png"}) {
         const std::string bmp = smallBmp(++seed);
@@ -98,19 +157,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const RunSettings settings = runSettings(data, size);
     fuzz::writeScratchFile("demo/Data/demo.json", data, size);
+    placeTone(settings.music);
     HeadlessGl& gl = fuzz::sharedGl();
+    sizeWindow(gl, settings.width, settings.height);
     HeadlessWindow window(gl);
 
     audio::setOutputMode(audio::OutputMode::Manual);
     audio::setManualPosition(0.0);
     resetProjectGlobals();
-    runtime::srand(1);
+    runtime::srand(settings.seed);
     setRunGlState();
     showBlackFrame(window);
     if (runLoadingPhase()) {
         FixedClock clock;
-        for (float t : frameTimes(data, size)) {
+        for (float t : settings.times) {
             audio::setManualPosition(t);
             clock.time = t;
             runFrame(window, nullptr, clock);
